When a golden case or hostile-input run fails in the liquid-line tests, the failure text says too little: not what the driver or program reported, nor what a box showed. Failures there should name the case or input and include those texts, so they can be diagnosed from the test log.

The golden loop checks that `out.failures` is 0 and that `out.messages` is empty, but it attaches only `c.name` to both. If a script line cannot be carried out, the log gives a count and a case name. If the program raises a message box, the log says only that `empty()` is false. The hostile-input loop is weaker: its `failures` check has no context at all, so nothing tells which combination of `box` and `v` went wrong. Its "nan" and "inf" checks name the input and the control, but they compare the result of `text.find` with `npos`, so the log shows a position instead of the offending text.

The information is already at hand. `DriverOutput` is `driver::Run`, which carries `errors`, what the driver said about the lines it could not carry out. I add a small helper, `expectCarriedOut`, that takes the output and a name, so both loops report a failed script in the same form. The messages go through `::testing::PrintToString`, which prints a vector of strings without a hand-written loop. Printing `raw` instead would also work, but it is the whole output and would bury the useful line. I leave the messages check out of the helper, because a hostile value may legitimately make the program show a message, and the hostile loop does not forbid that today.

Take `box` as `reducer` and `v` as `0`, and suppose a control `Form2.velocityHead` wrongly holds `-inf`. The present check reports position 1 against `npos`, followed by `reducer=0 Form2.velocityHead`. The new one adds `reducer=0: Form2.velocityHead shows -inf`. If a script line fails for that same input, the present text is just a nonzero count, while the new text starts with `reducer=0: ` and continues with the driver's own explanation.

The conditions themselves stay as strict as they are, so a run that passes now still passes. An empty `v` gives a name such as `reducer=`, which still identifies the input. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -37,6 +37,13 @@
 void expectBoxes(const DriverOutput& out, const Boxes& expected, const char* name)
 {
     for (const auto& [box, text] : expected) EXPECT_EQ(out["Form2." + box], text) << name << ": " << box;
+}
+
+// Every line of the script was carried out; if not, the failure names the
+// case and repeats what the driver said.
+void expectCarriedOut(const DriverOutput& out, const std::string& name)
+{
+    EXPECT_EQ(out.failures, 0) << name << ": " << out.errors;
 }
 
 const Boxes kFittingsNone = {
@@ -143,8 +150,8 @@
     };
     for (const auto& c : cases) {
         const DriverOutput out = runDriver(script(c.inputs, c.english));
-        EXPECT_EQ(out.failures, 0) << c.name;
-        EXPECT_TRUE(out.messages.empty()) << c.name;
+        expectCarriedOut(out, c.name);
+        EXPECT_TRUE(out.messages.empty()) << c.name << ": " << ::testing::PrintToString(out.messages);
         expectBoxes(out, c.expected, c.name);
     }
 }
@@ -281,11 +288,12 @@
                               {"reducer", "77.9"},   {"expander", "128.2"}, {"valveCv", "120"},
                               {box, v}};
             const DriverOutput out = runDriver(script(in, false));
-            EXPECT_EQ(out.failures, 0);
+            const std::string input = std::string(box) + "=" + v;
+            expectCarriedOut(out, input);
             for (const auto& [key, text] : out.controls) {
                 if (key.rfind("Form2.", 0) != 0) continue;
-                EXPECT_EQ(text.find("nan"), std::string::npos) << box << "=" << v << " " << key;
-                EXPECT_EQ(text.find("inf"), std::string::npos) << box << "=" << v << " " << key;
+                EXPECT_EQ(text.find("nan"), std::string::npos) << input << ": " << key << " shows " << text;
+                EXPECT_EQ(text.find("inf"), std::string::npos) << input << ": " << key << " shows " << text;
             }
         }
     }
